Reading the structure of a large SQL Server database repeats work for every result row. The column step prepares type details even for columns that never use them. The index step searches the table's indexes again for each further column of the same index. The foreign key step rewrites the referenced table, parent key and rules for every column pair of a key. These steps see one row per column or column pair, so the waste grows with the schema. Make them cheaper per row, with the catalog they produce staying exactly the same.

These three loops run once per column, per index column and per foreign key column pair, so anything inside them is multiplied by the size of the schema. Each field access on TCatalogQuery is a search by name through the fields asked for so far, followed by a conversion of the value to text or a number. A single access is cheap, but a read whose result is dropped or already known is pure loss at this volume. I want to remove such reads without touching the SQL or the results.

In ReverseTableColumns, the code reads type_name twice, upper-cases one copy, tests it for TIMESTAMP and reads max_length before it knows what sort of column it has. A computed column then takes the first branch, which uses none of this, and an alias type reads type_name once more for itself. An int column does need the two spellings, but it never needs max_length. I therefore move the preparation into the final branch, where built-in types are handled, and read max_length only inside the HasLength test. The declared spelling is read once and the upper-case copy is made from it.

Moving the code is safer than sharing one type_name value among the branches. The TIMESTAMP rewrite changes declared to rowversion, so an alias type that happened to be called timestamp would pick up the wrong name if its branch used declared. With the preparation local to the last branch, the alias branch keeps its own unmodified read. For nvarchar with max_length 100, the result is LENGTH 50 and nvarchar(50) both before and after. For a computed column, two type_name reads, one upper-casing and one max_length read disappear.

In ReverseIndexes, every row calls AcceptIndexName and then Find, and Find walks the table's index list from the start. The rows of one index arrive together, because the query sorts by schema, table and index name first. I keep the index of the last accepted row and its table outside the loop, and I search only when the table or the name differs. The pointer stays valid while more indexes are added, because TCatalogList keeps its items in a deque that only grows at the end here.

Take a table whose tenth index has eight columns. Today the first row compares nine names and finds nothing, and each of the other seven rows compares ten, which makes 79 comparisons and eight calls to AcceptIndexName. With the remembered index, the first row costs one extra comparison, so ten, and the other seven cost one each. That is 17 comparisons and one call. The table has to be part of the test, since two tables may each have an index of the same name. A rejected name leaves the remembered index alone, and its next row is simply tested again. If rows ever came back out of order, Find would still locate the existing index.

In ReverseForeignKeys, all rows of one key carry the same referenced table, parent key name and rules, yet each row reads and stores them. Every row appends one column pair, so KeyCount() is 0 exactly when Get has just created the key, and that is the natural condition for setting these fields once. A key over three columns reads ten fields per row today, 30 in total, and calls Rule six times. With the condition it reads ten fields on the first row and five on each of the other two, 20 in total, and calls Rule twice.

The comment above the foreign key step says that the rules are rewritten on every row, so it has to change too. One subtle difference is that max_length is no longer demanded for rows that do not use it. The query always selects it, so this has no effect on a real read.

A test should replay rows that stress the shared state: same-named indexes on two adjacent tables, a multi-column index with an included column, and a three-column foreign key with different update and delete rules. For columns, it should cover a computed column, an alias type, a timestamp, an int and an nvarchar with max_length -1, and check the declared types and properties.

@@ -189,18 +189,6 @@
         c.FNullable = q.BooleanValue(u"is_nullable");
         c.FDescription = q.StringValue(u"description");
         TCatalogProperties& p = c.FDataTypeProperties;
-        // The upper-case copy is used for the type tests and the translation, while declared keeps
-        // the catalog's spelling for the declared type.
-        QString type = q.StringValue(u"type_name").toUpper();
-        QString declared = q.StringValue(u"type_name");
-        // The catalog still calls a row version "timestamp".
-        if (type == u"TIMESTAMP") {
-            type = QStringLiteral("ROWVERSION");
-            declared = QStringLiteral("rowversion");
-        }
-        // max_length is in bytes and is -1 for (MAX) types.
-        const qint64 maxLength = q.IntegerValue(u"max_length");
-        QString arguments;
         // A computed column gets the COMPUTED_COLUMN pseudo type and is always nullable. Its
         // formula is stored without one outer pair of parentheses: "([a]+[b])" becomes STATEMENT
         // "[a]+[b]", while the declared type keeps them as "AS ([a]+[b])".
@@ -223,10 +211,22 @@
             // An alias type has no argument suffix and no LENGTH or DECIMALS properties.
             c.FDeclaredType = c.FDataType;
         } else {
+            // The upper-case copy is used for the type tests and the translation, while declared
+            // keeps the catalog's spelling for the declared type.
+            QString declared = q.StringValue(u"type_name");
+            QString type = declared.toUpper();
+            // The catalog still calls a row version "timestamp".
+            if (type == u"TIMESTAMP") {
+                type = QStringLiteral("ROWVERSION");
+                declared = QStringLiteral("rowversion");
+            }
+            QString arguments;
             // Example: nvarchar with max_length 100 gives LENGTH 50 and declared type
             // "nvarchar(50)". With max_length -1 the type becomes "NVARCHAR(MAX)" for translation,
             // LENGTH is the string "-1" and the declared type is "nvarchar(max)".
             if (HasLength(type)) {
+                // max_length is in bytes and is -1 for (MAX) types.
+                const qint64 maxLength = q.IntegerValue(u"max_length");
                 if (maxLength == -1) {
                     type += QStringLiteral("(MAX)");
                     p.WriteString(QStringLiteral("LENGTH"), QStringLiteral("-1"));
@@ -307,13 +307,20 @@
         SchemaCondition(QStringLiteral("t"), binds) +
         QStringLiteral(" ORDER BY 1, 2, 3, ic.is_included_column, ic.key_ordinal, ic.index_column_id");
     TCatalogQuery q = Query(QStringLiteral("mssql.indexes"), sql, binds);
+    // The index of the last accepted row and its table. The rows of one index are adjacent, so only
+    // its first row has to search the table's list.
+    TCatalogTable* indexTable = nullptr;
+    TCatalogIndex* index = nullptr;
     while (q.Next()) {
         TCatalogTable* table = PreparedTable(q.StringValue(u"table_schema"), q.StringValue(u"table_name"));
         if (!table) continue;
         const QString name = q.StringValue(u"index_name");
-        // Rows of any index that AcceptIndexName rejects are dropped before the index is created.
-        if (!AcceptIndexName(name)) continue;
-        TCatalogIndex* index = table->FIndexes.Find(name);
+        if (table != indexTable || index->FName != name) {
+            // Rows of any index that AcceptIndexName rejects are dropped before the index is created.
+            if (!AcceptIndexName(name)) continue;
+            indexTable = table;
+            index = table->FIndexes.Find(name);
+        }
         if (!index) {
             index = &table->FIndexes.Add(name);
             index->FUnique = q.BooleanValue(u"is_unique");
@@ -410,7 +417,7 @@
 // One row per column pair of a key. Get is called for every row, and each row appends one pair, so
 // all rows of one fk_name must land on the same key. FSourceTable is the referenced (parent) table
 // and FTargetTable is the table that owns the key. FParentKey is the name of the referenced index.
-// The rules are rewritten on every row with the key's values.
+// The tables, the parent key and the rules are set once, by the first row of the key.
 void TCatalogSQLServer2005::ReverseForeignKeys() {
     QVariantList binds;
     const QString sql =
@@ -441,14 +448,17 @@
             PreparedTable(q.StringValue(u"fk_table_schema"), q.StringValue(u"fk_table_name"));
         if (!table) continue;
         TCatalogForeignKey& key = table->FForeignKeys.Get(q.StringValue(u"fk_name"));
-        key.FSourceTable = {q.StringValue(u"pk_table_schema"), q.StringValue(u"pk_table_name"), {}};
-        key.FTargetTable = table->FName;
-        key.FParentKey = q.StringValue(u"parent_key");
+        // Every row appends a pair, so a key without pairs has just been created.
+        if (key.KeyCount() == 0) {
+            key.FSourceTable = {q.StringValue(u"pk_table_schema"), q.StringValue(u"pk_table_name"), {}};
+            key.FTargetTable = table->FName;
+            key.FParentKey = q.StringValue(u"parent_key");
+            // Example: NO_ACTION becomes "NO ACTION" and SET_DEFAULT becomes "SET DEFAULT".
+            key.FUpdateRule = Rule(q.StringValue(u"update_referential_action_desc"));
+            key.FDeleteRule = Rule(q.StringValue(u"delete_referential_action_desc"));
+        }
         key.FSourceCols << q.StringValue(u"pk_column_name");
         key.FTargetCols << q.StringValue(u"fk_column_name");
-        // Example: NO_ACTION becomes "NO ACTION" and SET_DEFAULT becomes "SET DEFAULT".
-        key.FUpdateRule = Rule(q.StringValue(u"update_referential_action_desc"));
-        key.FDeleteRule = Rule(q.StringValue(u"delete_referential_action_desc"));
     }
 }
 
